Asking a configuration whether a parameter is editable should be a pure read. Today `IsEditable` looks the URI up twice and builds a parameter proxy, which registers an observer on the configuration although the answer is needed only once. Even a `const` configuration gets its observer registry written to by this question. The six parameter kinds are also spelled out separately for the getters, for the type and for editability, so they can drift apart. Please make `IsEditable` answer from the node with one lookup, and describe each kind in one place. Results and error texts must stay the same.

`IsEditable` is a yes-or-no question, but the present code answers it in a roundabout way. It first calls `GetParameterType(uri)`, which finds the node and tries one `dynamic_cast` after another until a class fits. The switch then calls the getter that matches the type, and that getter finds the same node again and casts it again. Only then does the `Editable` helper read the metadata through the returned proxy.

The proxy is the part that bothers me most. A valid `ParameterProxy` is meant to be kept: it allocates an observer, registers it with the configuration and takes a contract, so that it can forget its parameter when a subtree is removed. In `IsEditable` the proxy is a temporary that dies at the end of the return statement. The registration is therefore made and undone for nothing.

This is more than wasted work, because `IsEditable` is `const` while the registry is a mutable member. A read-only question creates the registry if none exists yet, then inserts an entry and erases it. Two threads that only ask questions of the same configuration would both be writing to that map. The merge code also asks `IsEditable` while it goes through the differences, so the cost can be paid once per change.

The second weakness is that the list of kinds exists three times. The getter lines pair an interface with a node class, `ParameterTypeOf` pairs a node class with an enumerator, and the switch in `IsEditable` pairs an enumerator with a getter. If someone adds a seventh kind and forgets the switch, the `default` branch silently answers false for every parameter of that kind. Nothing in the compiler's ordinary checks has to point that out, since the switch runs over an `int`.

I want one description per kind that holds the node class, the interface and the type. `KindDescription` does that, with an alias such as `IntegerKind` for each of the six. Its `Of` function turns a node into the node class of that kind or gives null. The getter lines then take both of their types from the alias, so the pairing is written down once.

On top of that I need a way to act on a node as its own class. `KindList::Visit` tries the kinds in order and calls the visitor with the node cast to its class and with its type, then returns what the visitor returned. If no kind fits, it returns the fallback that the caller passed in. `ParameterTypeOf` becomes a visit that returns the type with `NoParameter` as the fallback, and `IsEditable` becomes a visit that reads the metadata with false as the fallback.

There were other routes. `IsEditable` could keep its switch and replace each getter with a cast to the node class, which removes the proxy but leaves the third list in place. A virtual function on the node would be the shortest solution, but it needs a new declaration in a header and would touch every parameter class for the sake of one query. The fold over a type list stays inside this source file, and the code base already uses C++20 library types, so the language version allows it.

Take a URI that leads to a visible, editable enumeration. At present `GetParameterType` finds the node and casts to integer, boolean, string and then enumeration, which is four casts. `GetEnumerationParameter` finds the node a second time, makes a fifth cast, builds the absolute URI and registers an observer, and the answer is true. With the visit there is one lookup and the same four casts, the metadata is read from the node itself, and the answer is still true with the registry untouched.

Take a URI that leads nowhere. `Find` gives null, all six casts of the null pointer give null, `GetParameterType` returns `NoParameter`, and the `default` branch returns false. In the new form `Of` returns null for each of the six kinds before any cast, the visitor is never called, and the fallback false comes back. A plain node that is not a parameter ends the same way, because its `AsParameterNode()` is null and casting a null pointer gives null.

The order in which the kinds are tried stays integer, boolean, string, enumeration, list, union. The six node classes are siblings, so the order should not decide any result, but keeping it means there is nothing to argue about. The value that `ParameterTypeOf` returns for each class also stays, because each alias carries the enumerator that the matching `return` statement names today.

The metadata itself does not change either. The proxy hands out the interface of the very node that was found, and `GetMetadata` is a virtual function that the node class overrides. Calling it on the node class therefore runs the same function. The expression over `IsVisible()` and `IsEditable()` moves into the lambda unaltered, and the lambda is generic because each kind returns its own metadata type.

While I am there, the remaining parameter lookups in this part should ask the node in the same way. `IsParameterValueEqual`, `ImportParameterValue` and `GetParameter` use a `dynamic_cast` from `Node` to find out whether they hold a parameter, although `Node` offers `AsParameterNode()` for exactly this, documented as giving what the cast gives without its search. `Node::ParameterOf` also accepts null, which is what `Find` returns for a missing node. `GetParameter` keeps its two separate failures, so a missing node still gives "Invalid parameter uri " and a node of another class still gives "Invalid parameter type ", each followed by the URI.

The getters themselves must keep returning registered proxies, since their callers may hold them across changes of the tree. Only the internal use of a proxy for a single question goes away. The comment at the top of the file should state this rule, so that the next query added here does not reach for a getter out of convenience.

A test should ask `IsEditable` for one parameter of each of the six kinds, for a read-only or hidden one, for a plain node and for a missing URI, and expect the answers of today. It should also check `GetParameterType` for the same nodes against the enumerators. To pin down the new property, it can compare the registry before and after the question on a `const` configuration. An unchanged `ObserverCount()` is not enough, because the temporary proxy already cleans up after itself, so the registry's id counter is probably the better witness.

@@ -4,7 +4,9 @@
  * and removed subtrees through callbacks bound to this object, which passes them to the registered
  * observers; a function that takes over a tree therefore has to install them again. Observers sit
  * in a registry that contracts refer to weakly, so contract and configuration may end in either
- * order. Without a root, lookups find nothing and validation, reset and report have nothing to do.
+ * order. Only proxies and explicit registrations enter that registry; questions about a parameter
+ * are answered from its node and leave the registry alone. Without a root, lookups find nothing and
+ * validation, reset and report have nothing to do.
  */
 #include "Qrv/Configuration/Configuration.hpp"
 
@@ -121,6 +123,64 @@
     return root_ ? root_->GetChild(SubURI(uri)) : nullptr;
 }
 
+namespace {
+
+// What belongs to one kind of parameter: the node class that holds the value, the interface that
+// callers get and the type that GetParameterType answers. The getters, the type and the
+// editability all take it from here, so the three cannot drift apart.
+template <class N, class P, Configuration::ParameterType T>
+struct KindDescription {
+    using NodeClass = N;
+    using Interface = P;
+    static constexpr Configuration::ParameterType Type = T;
+
+    // The node as the class of this kind; null for a null pointer, for a plain node and for a
+    // parameter of another kind.
+    static const N* Of(const Node* node)
+    {
+        return node != nullptr ? dynamic_cast<const N*>(node->AsParameterNode()) : nullptr;
+    }
+};
+
+using IntegerKind = KindDescription<IntegerParameterNode, IntegerParameter, Configuration::Integer>;
+using BooleanKind = KindDescription<BooleanParameterNode, BooleanParameter, Configuration::Boolean>;
+using StringKind = KindDescription<StringParameterNode, StringParameter, Configuration::String>;
+using EnumerationKind = KindDescription<EnumerationParameterNode, EnumerationParameter, Configuration::Enumeration>;
+using ListKind = KindDescription<ListParameterNode, ListParameter, Configuration::List>;
+using UnionKind = KindDescription<UnionParameterNode, UnionParameter, Configuration::Union>;
+
+// Tries one kind. When the node is of it, stores the visitor's answer in result and returns true,
+// which ends the search in KindList::Visit.
+template <class Kind, class Result, class Visitor>
+bool VisitAs(const Node* node, Result& result, Visitor& visitor)
+{
+    const auto* typed = Kind::Of(node);
+    if (typed == nullptr)
+        return false;
+    result = visitor(*typed, Kind::Type);
+    return true;
+}
+
+template <class... Kinds>
+struct KindList {
+    // Calls visitor(parameter, type) with the node cast to the class of its kind and returns the
+    // answer. Without a parameter of a listed kind the visitor is not called and the fallback is
+    // returned. Neither a proxy nor the observer registry is involved.
+    template <class Result, class Visitor>
+    static Result Visit(const Node* node, Result fallback, Visitor&& visitor)
+    {
+        Result result = fallback;
+        // Stops at the first kind that fits.
+        static_cast<void>((VisitAs<Kinds>(node, result, visitor) || ...));
+        return result;
+    }
+};
+
+// A new kind of parameter has to be named here, or it has no type and is never editable.
+using AllKinds = KindList<IntegerKind, BooleanKind, StringKind, EnumerationKind, ListKind, UnionKind>;
+
+} // namespace
+
 // P is the interface the caller gets, N the node class that must be found. A URI that leads
 // nowhere and a node of another class each give a proxy made from an error message only; a found
 // parameter gives one that carries its absolute URI.
@@ -130,7 +190,8 @@
     Node* node = Find(uri);
     if (node == nullptr)
         return ParameterProxy<P>("Invalid parameter uri " + uri.ToString());
-    auto* parameter = dynamic_cast<N*>(node);
+    // A plain node answers null here, and the cast of a null pointer yields null.
+    auto* parameter = dynamic_cast<N*>(node->AsParameterNode());
     if (parameter == nullptr)
         return ParameterProxy<P>("Invalid parameter type " + uri.ToString());
     return ParameterProxy<P>(this, node->AbsoluteURI(), static_cast<P*>(parameter));
@@ -142,32 +203,20 @@
     ParameterProxy<P> Configuration::Getter(const URI& uri) { return GetParameter<P, N>(uri); }                        \
     ParameterProxy<P> Configuration::Getter(const URI& uri) const { return GetParameter<P, N>(uri); }
 
-QRV_CONFIGURATION_GETTER(GetIntegerParameter, IntegerParameter, IntegerParameterNode)
-QRV_CONFIGURATION_GETTER(GetBooleanParameter, BooleanParameter, BooleanParameterNode)
-QRV_CONFIGURATION_GETTER(GetStringParameter, StringParameter, StringParameterNode)
-QRV_CONFIGURATION_GETTER(GetEnumerationParameter, EnumerationParameter, EnumerationParameterNode)
-QRV_CONFIGURATION_GETTER(GetListParameter, ListParameter, ListParameterNode)
-QRV_CONFIGURATION_GETTER(GetUnionParameter, UnionParameter, UnionParameterNode)
+QRV_CONFIGURATION_GETTER(GetIntegerParameter, IntegerKind::Interface, IntegerKind::NodeClass)
+QRV_CONFIGURATION_GETTER(GetBooleanParameter, BooleanKind::Interface, BooleanKind::NodeClass)
+QRV_CONFIGURATION_GETTER(GetStringParameter, StringKind::Interface, StringKind::NodeClass)
+QRV_CONFIGURATION_GETTER(GetEnumerationParameter, EnumerationKind::Interface, EnumerationKind::NodeClass)
+QRV_CONFIGURATION_GETTER(GetListParameter, ListKind::Interface, ListKind::NodeClass)
+QRV_CONFIGURATION_GETTER(GetUnionParameter, UnionKind::Interface, UnionKind::NodeClass)
 
 #undef QRV_CONFIGURATION_GETTER
 
 int Configuration::ParameterTypeOf(const Node* node)
 {
-    // A dynamic_cast of a null pointer yields null, so a node that was not found fails every test
-    // below and ends as NoParameter.
-    if (dynamic_cast<const IntegerParameterNode*>(node) != nullptr)
-        return Integer;
-    if (dynamic_cast<const BooleanParameterNode*>(node) != nullptr)
-        return Boolean;
-    if (dynamic_cast<const StringParameterNode*>(node) != nullptr)
-        return String;
-    if (dynamic_cast<const EnumerationParameterNode*>(node) != nullptr)
-        return Enumeration;
-    if (dynamic_cast<const ListParameterNode*>(node) != nullptr)
-        return List;
-    if (dynamic_cast<const UnionParameterNode*>(node) != nullptr)
-        return Union;
-    return NoParameter;
+    // A node that was not found and a plain node are of no kind, so both end as NoParameter.
+    return AllKinds::Visit(node, static_cast<int>(NoParameter),
+                           [](const auto&, ParameterType type) { return static_cast<int>(type); });
 }
 
 int Configuration::GetParameterType(const URI& uri) const
@@ -180,45 +229,22 @@
     return Find(uri) != nullptr;
 }
 
-namespace {
-
-// A template because the metadata type differs per parameter type. The proxy is dereferenced
-// unchecked, so it must refer to a found parameter.
-template <class Proxy>
-bool Editable(const Proxy& proxy)
-{
-    const auto metadata = proxy->GetMetadata();
-    return metadata.IsVisible() && metadata.IsEditable();
-}
-
-} // namespace
-
 bool Configuration::IsEditable(const URI& uri) const
 {
-    // The type is determined first, so each case asks the getter that matches the node and gets a
-    // usable proxy. Missing nodes and nodes that are no parameters end in the default.
-    switch (GetParameterType(uri)) {
-    case Integer:
-        return Editable(GetIntegerParameter(uri));
-    case Boolean:
-        return Editable(GetBooleanParameter(uri));
-    case String:
-        return Editable(GetStringParameter(uri));
-    case Enumeration:
-        return Editable(GetEnumerationParameter(uri));
-    case List:
-        return Editable(GetListParameter(uri));
-    case Union:
-        return Editable(GetUnionParameter(uri));
-    default:
-        return false;
-    }
+    // Asks the node itself. A getter would return a proxy, and a proxy registers an observer, which
+    // is of no use to a question that is answered at once. Missing nodes and nodes that are no
+    // parameters give the fallback. The lambda is generic because the metadata type differs per
+    // parameter type.
+    return AllKinds::Visit(Find(uri), false, [](const auto& parameter, ParameterType) {
+        const auto metadata = parameter.GetMetadata();
+        return metadata.IsVisible() && metadata.IsEditable();
+    });
 }
 
 std::vector<std::string> Configuration::GetEnumerationParameterValidValues(const URI& uri) const
 {
     std::vector<std::string> valid;
-    const auto* enumeration = dynamic_cast<const EnumerationParameterNode*>(Find(uri));
+    const auto* enumeration = EnumerationKind::Of(Find(uri));
     if (enumeration == nullptr)
         return valid;
     // Kept in a local variable so that the list of values outlives the loop over it.
@@ -233,16 +259,16 @@
 
 bool Configuration::IsParameterValueEqual(const Configuration& other, const URI& uri) const
 {
-    const auto* mine = dynamic_cast<const ParameterNode*>(Find(uri));
-    const auto* theirs = dynamic_cast<const ParameterNode*>(other.Find(uri));
+    const ParameterNode* mine = Node::ParameterOf(Find(uri));
+    const ParameterNode* theirs = Node::ParameterOf(other.Find(uri));
     // A parameter absent on either side counts as different, even when it is absent on both.
     return mine != nullptr && theirs != nullptr && mine->IsParameterValueEqual(theirs);
 }
 
 void Configuration::ImportParameterValue(const URI& uri, const Configuration& other)
 {
-    auto* mine = dynamic_cast<ParameterNode*>(Find(uri));
-    const auto* theirs = dynamic_cast<const ParameterNode*>(other.Find(uri));
+    ParameterNode* mine = Node::ParameterOf(Find(uri));
+    const ParameterNode* theirs = Node::ParameterOf(other.Find(uri));
     // Copies only between parameters present in both trees; otherwise nothing happens and nothing
     // is reported. For a boolean, the copy neither checks whether it is editable nor applies
     // dependencies.
